The shell folder tests don't check how a set of object types (folders, non-folders, hidden) becomes listing flags, or whether a folder is reported as having anything to list for those types. A wrong flag or a miscounted hidden entry would go unnoticed here. Please cover each type, a combined set, and folders that are empty, hold only a hidden file, or hold ordinary entries.

The opening comment names what these tests cover: levels, names, kinds, details, renames and opening. Choosing what to enumerate is not among them, although the shell folder interface declares two free functions for it. `ObjectTypesToFlags` turns a `TacShellObjectTypes` set into SHCONTF flags, and `CanEnumerate` says whether a folder's listing with given flags has at least one item. If the mapping swapped two flags, or a hidden entry counted without `otHidden`, none of the subjects in that comment would point at the fault.

I want two tests, because the functions can fail independently. The first compares `ObjectTypesToFlags` with the named constants: one check per object type, then one for all three together. Using the constants rather than literal numbers keeps the intent readable. The values are 0x20 for folders, 0x40 for non-folders and 0x80 for hidden entries, so the full set must give 0xE0. A mapping that kept only the last member of a set would pass the single-type checks and fail the combined one.

The second test asks real folders. A small lambda parses the path, builds a `TacNamespaceFolder` and passes the converted set to `CanEnumerate`, so each check reads as a folder name plus the types wanted. I could pass raw SHCONTF values instead, but going through the set exercises the two functions together, which is probably how the shell controls use them. The tree already provides "Folder A" with a file and a sub-folder, and "Папка" with a file only. For the empty and hidden cases I prefer a new "drafts" folder made inside the test, since its contents are then fully known there. The temporary tree removes it afterwards, and `mkdir` comes from `sys/stat.h`, which is already included.

The hidden cases matter most. While "drafts" is empty, even the full set must answer false. Once it holds ".note", the set of `otFolders` and `otNonFolders` gives 0x60 and must still answer false, because a name with a leading dot is hidden. Adding `otHidden` gives 0xE0 and the answer becomes true. With `otFolders` and `otHidden` the flags are 0xA0 and the answer is false again: `otHidden` widens what is admitted, but it does not turn a file into a folder. Today nothing in the covered subjects pins any of these answers.

For ordinary entries, "Folder A" must answer true for either type alone, while "Папка" must answer false for folders and true for non-folders. I leave out links and the closed folder, since links raise their own question of what counts as a folder and access to the closed one depends on the user running the tests. The new tests belong right after the one on kinds of items, since both concern what an entry is, and the opening comment has to mention the new subject. No existing check needs to change.

@@ -1,5 +1,5 @@
-// Tests of TacShellFolder: levels, names with extensions shown or hidden, kinds, details and their cache,
-// renames and opening through the opener.
+// Tests of TacShellFolder: levels, kinds, the object types a listing admits, names with extensions shown or
+// hidden, details and their cache, renames and opening through the opener.
 #include "skin/windows/shell/acShellFolder.h"
 #include "skin/windows/shell/acShellRoots.h"
 #include "support/ShellTree.h"
@@ -81,6 +81,36 @@
     EXPECT_FALSE(zip.Folder.IsFolder(false));
 }
 
+// Each object type stands for one listing flag, and a set gives the flags of all its members.
+TEST(ShellFolder, ObjectTypesGiveTheListingFlags) {
+    EXPECT_EQ(ObjectTypesToFlags({otFolders}), SHCONTF_FOLDERS);
+    EXPECT_EQ(ObjectTypesToFlags({otNonFolders}), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(ObjectTypesToFlags({otHidden}), SHCONTF_INCLUDEHIDDEN);
+    EXPECT_EQ(ObjectTypesToFlags({otFolders, otNonFolders, otHidden}),
+        SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+}
+
+TEST(ShellFolder, CanEnumerateAnswersForTheTypesAsked) {
+    ShellTree tree;
+    auto canEnumerate = [&](const char* name, TacShellObjectTypes types) {
+        TacNamespaceFolder folder(*ParseDisplayName(tree / name));
+        return CanEnumerate(folder, ObjectTypesToFlags(types));
+    };
+    // "Folder A" holds a file and a sub-folder, "Папка" only a file.
+    EXPECT_TRUE(canEnumerate("Folder A", {otFolders}));
+    EXPECT_TRUE(canEnumerate("Folder A", {otNonFolders}));
+    EXPECT_FALSE(canEnumerate("Папка", {otFolders}));
+    EXPECT_TRUE(canEnumerate("Папка", {otNonFolders}));
+    // An empty folder has nothing to list, whatever is asked for.
+    ASSERT_EQ(::mkdir((tree / "drafts").c_str(), 0755), 0);
+    EXPECT_FALSE(canEnumerate("drafts", {otFolders, otNonFolders, otHidden}));
+    // A hidden file counts only when hidden items are asked for, and never as a folder.
+    WriteFile(tree / "drafts/.note", "x");
+    EXPECT_FALSE(canEnumerate("drafts", {otFolders, otNonFolders}));
+    EXPECT_TRUE(canEnumerate("drafts", {otFolders, otNonFolders, otHidden}));
+    EXPECT_FALSE(canEnumerate("drafts", {otFolders, otHidden}));
+}
+
 TEST(ShellFolder, ExtensionsAreShownOrHidden) {
     ShellTree tree;
     TacNamespaceFolder root(*ParseDisplayName(tree.Root()));
